A backup that is cut short, because the program is killed or the power fails, can leave an empty file under a proper backup name, and probably a temporary file beside it. The empty file is listed like a backup and can cost a real one its place when old backups are pruned.

Once such remains are clearly old, they should be neither listed nor counted, and the next backup should clear them away. Another window's backup in progress must stay untouched, and so must any file whose ending a user may have chosen. A reserved name should also be freed when an exception ends the writing.

The weakness starts with how `WriteBackup` claims a name. It opens the path with `QIODevice::NewOnly`, which creates an empty file, and only afterwards calls `WriteFileChecked` to put the text there. Between those two steps, a file with a perfectly good backup name exists and holds nothing. If the process dies in that interval, the file stays.

`ListBackups` has no defence against that. The only condition for an entry is that its file name matches `NamePattern`; the size is never looked at. An abandoned reservation therefore becomes a `BackupInfo` like any other, and `BackupsDialog`, which fills itself from `ListBackups`, offers the user a backup that cannot be loaded.

It also matters for pruning, which probably works from the same list. Take a folder with 50 matching names, where 50 is the value of `BackupsKept`. Of these, 49 are real backups, and one is an empty file named `2026-12-08 05-12-33 MT-Z4J before Read ALL.MZ4`, three hours old. Today the next backup makes 51 names, so the oldest file goes. That is a real backup if the empty file is not the oldest, and 49 usable ones remain. With my change the empty file goes first, the folder ends at 50 real backups, and nothing needs pruning.

There is a second kind of remains. `WriteFileChecked` works through a `CheckedFileWriter`, which writes a temporary file beside the target by means of `QSaveFile`. A process killed during that step probably leaves the temporary file too, named after the target with a dot and six random letters. Such a name does not end in `.MZ4`, so the listing filter never matches it, and nothing in the backup code would ever remove it. The exact suffix is Qt's choice, so I should check it against the Qt version in use.

The obvious remedy is to skip or delete every empty file, but that is unsafe. `WriteBackup` goes on even when `TakeLockFile` returns null, so a window without the lock can be holding a fresh, empty reservation at the very moment another window tidies up. The state of the file cannot distinguish a live reservation from a dead one, but its age can. I take one hour, `LeftoverAgeSeconds`, which is far longer than writing a single clone file should take.

The age has to come from the file's modification time and the system clock, not from the date in the name or from the `when` argument. `when` belongs to the caller, and the tests pass made-up moments such as `start.addSecs(i)`. With `lastModified().secsTo(QDateTime::currentDateTime())`, a file that appears to come from the future gives a negative number and is left alone. An unreadable file time gives 0, which also leaves the file alone.

The temporary name needs care, because users rename files. `IsTemporaryName` first requires that everything before the ending is a backup name, so `radio.MZ4.kQzTaB` is never touched. A user could still rename a backup to end in `.MZ4.backup`, and "backup" happens to have six letters. I therefore ask for mixed case with a capital after the first letter, which rules out `backup`, `Backup` and `BACKUP`. A few random endings fail that test as well, and those files simply stay as they do today. I prefer that to deleting something a person has kept.

`IsLeftover` holds the whole rule, and both users of it share it. `ListBackups` skips what it recognises, so an abandoned reservation disappears from the dialog even before anything is deleted. `RemoveLeftovers` deletes the same files. If a deletion fails, for instance because of permissions, the file is still not listed and so takes no place among the backups.

The clearing runs before the new name is reserved, and not together with `Prune` at the end. `Prune` is reached only after a successful write, so on a full disk the temporary files would keep their space at exactly the moment it is needed. The clearing also requires `locked`, as pruning does. A window that cannot get the lock leaves the remains for the next backup.

The other source of remains is inside the process. Today `QFile::remove(path)` runs only when `WriteFileChecked` returns false. If an exception such as `std::bad_alloc` passes through that call, the reservation stays behind. I move the reservation loop into a small class, `ReservedName`, whose destructor removes the file unless `keep()` has been called. The ordinary failure path gets the same removal from the same place.

The loop itself keeps its behaviour. The first name has no number, later ones get ` (2)`, ` (3)` and so on, and the search stops when the path does not exist after a failed open or when `MaxSameName`, 10000, is reached. The reason still comes from `WriteFailureReason` with the path and the system's error text. The `QFile` is local to the loop body, so it is closed before `WriteFileChecked` replaces the file, which matters on Windows.

The order of the objects matters too. `lock` is declared before `reserved`, so on a failure the reservation is removed while the lock is still held. `keep()` is called directly after the successful write and before `Prune`, so that trouble during pruning cannot take the finished backup away. The returned path is the reserved one, as before.

A caller will notice just one difference in the results: an empty file with a backup name and a modification time more than an hour old is missing from `ListBackups`. A fresh empty file is still listed, and until it passes that age it still counts in pruning. I accept that, because within the hour it may belong to a window that is still working. Damaged files that are not empty also stay listed, since they may hold something worth recovering.

A test should create an empty file with a valid backup name, set its modification time two hours back with `setFileTime`, and check that `ListBackups` omits it and that the next `WriteBackup` deletes it. The same file with a current time must survive both. A second case should do this for a name ending in `.MZ4.kQzTaB`, next to an equally old one ending in `.MZ4.backup` that has to remain. A third should fill the folder to `BackupsKept` with one old empty file among the backups, and check that no real backup is lost.

@@ -24,6 +24,10 @@
 // A backup dated up to this long after the one being written was written
 // meanwhile by another window, not before the clock was set back.
 constexpr qint64 ClockSlackSeconds = 600;
+// Writing a backup takes moments: a file still unfinished after this long was
+// left behind by a program that ended before it was done, and is not another
+// window's backup in progress.
+constexpr qint64 LeftoverAgeSeconds = 3600;
 // Backups of one occasion within one second, at most.
 constexpr int MaxSameName = 10000;
 const QString Suffix = QStringLiteral(".MZ4");
@@ -40,7 +44,39 @@
     return pattern;
 }
 
+// The name of the temporary file a backup is written into: the backup's name,
+// a dot and six random letters. Only mixed case with a capital after the first
+// letter is taken for random, so that a backup the user renamed to end in
+// ".backup" or the like is left alone.
+bool IsTemporaryName(const QString& fileName) {
+    static const QRegularExpression ending(
+        QStringLiteral("\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]+[A-Z])[A-Za-z]{6}$"));
+    const QRegularExpressionMatch m = ending.match(fileName);
+    return m.hasMatch() && NamePattern().match(fileName.left(m.capturedStart())).hasMatch();
+}
+
+// What a backup cut short leaves in the folder: the empty file that reserved
+// its name, or its temporary file. The age is told by the file time, not by
+// the name, whose time is the caller's.
+bool IsLeftover(const QFileInfo& file) {
+    const QString name = file.fileName();
+    const bool unfinished =
+        IsTemporaryName(name) || (file.size() == 0 && NamePattern().match(name).hasMatch());
+    return unfinished &&
+           file.lastModified().secsTo(QDateTime::currentDateTime()) > LeftoverAgeSeconds;
+}
+
+void RemoveLeftovers(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*") + Suffix + QStringLiteral("*")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (IsLeftover(file))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // Keeps the newest BackupsKept backups and always the one just written.
+// Leftovers take no place among them: ListBackups leaves them out.
 // Backups dated well after `now` (the clock was set back since they were
 // written) go first: they are older than their names say, and counting them
 // as the newest would make every new backup the oldest, pruned at once.
@@ -54,6 +90,46 @@
             QFile::remove(backups[i].path);
     }
 }
+
+// A backup's name, reserved by creating its file empty: two windows never
+// write the same one. The file is removed with the object unless the backup
+// was written (keep()), also when an exception ends the writing.
+class ReservedName {
+public:
+    // Takes the first free name for `stem` in `folder`.
+    ReservedName(const QString& folder, const QString& stem) {
+        for (int n = 1;; ++n) {
+            const QString path =
+                QDir(folder).filePath(n == 1 ? stem + Suffix
+                                             : stem + QStringLiteral(" (%1)").arg(n) + Suffix);
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                path_ = path;
+                return;
+            }
+            if (!QFileInfo::exists(path) || n >= MaxSameName) {
+                reason_ = WriteFailureReason(path, file.errorString());
+                return;
+            }
+        }
+    }
+    ~ReservedName() {
+        if (!path_.isEmpty() && !kept_)
+            QFile::remove(path_);
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    void keep() { kept_ = true; }
+    // Empty when no name could be had; reason() says why.
+    const QString& path() const { return path_; }
+    const QString& reason() const { return reason_; }
+
+private:
+    QString path_;
+    QString reason_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -87,29 +163,23 @@
 
     // Writing and pruning happen under the folder's lock, so that two windows
     // do not prune each other's new backups; without the lock (it cannot be
-    // had in time) pruning waits for the next backup. The name is reserved by
-    // creating the file: two windows never write the same one.
+    // had in time) pruning waits for the next backup. Leftovers go before the
+    // writing, so that the space they take is free for the new backup.
     const auto lock = TakeLockFile(QDir(folder).filePath(QStringLiteral(".lock")), LockWaitMs);
     const bool locked = lock != nullptr;
-    QString path;
-    for (int n = 1;; ++n) {
-        path = QDir(folder).filePath(n == 1 ? stem + Suffix
-                                            : stem + QStringLiteral(" (%1)").arg(n) + Suffix);
-        QFile reserved(path);
-        if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        if (!QFileInfo::exists(path) || n >= MaxSameName)
-            return fail(WriteFailureReason(path, reserved.errorString()));
-    }
+    if (locked)
+        RemoveLeftovers(folder);
+    ReservedName reserved(folder, stem);
+    if (reserved.path().isEmpty())
+        return fail(reserved.reason());
 
     QString why;
-    if (!WriteFileChecked(path, text, &why)) {
-        QFile::remove(path); // the name reserved above
+    if (!WriteFileChecked(reserved.path(), text, &why))
         return fail(why);
-    }
+    reserved.keep();
     if (locked)
-        Prune(folder, path, when);
-    return path;
+        Prune(folder, reserved.path(), when);
+    return reserved.path();
 }
 
 QList<BackupInfo> ListBackups(const QString& folder, bool countEntries) {
@@ -118,7 +188,7 @@
         QDir(folder).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files);
     for (const QFileInfo& file : files) {
         const QRegularExpressionMatch m = NamePattern().match(file.fileName());
-        if (!m.hasMatch())
+        if (!m.hasMatch() || IsLeftover(file))
             continue;
         BackupInfo info;
         info.path = file.absoluteFilePath();
